When the set of remembered sign-ins is full and nothing in it has expired, one more successful check wipes the whole set. Every signed-in user then pays for the costly hash again, all at about the same time. The wipe can happen even when the check being stored is already in the set. A full set should lose no more live entries than the new one needs, and none when the entry is already there. A remembered check should also last its full lifetime from the moment it is stored, not from before the hash ran.

VerifiedPasswords::verify exists so that a repeated sign-in does not pay for argon2id again. Clients present the password with every search batch, so an entry that disappears early costs tens of milliseconds on the next batch. The code that stores a successful check handles a full m_remembered in two steps. It erases the entries that have expired, and if the size is still at least kMaxRemembered, it calls clear(). That second step keeps the size bounded, but it discards every live entry to make room for a single new one.

The header sets kMaxRemembered to 4096, so take a map with 4096 entries, none expired, and a successful check for a new login. Under the present lines erase_if removes nothing, clear() removes all 4096 entries, and the assignment leaves a map of size one. The next request from each of those 4096 sign-ins misses the lookup and runs verifyPassword. Under the new lines one entry goes, the size drops to 4095, and the new digest brings it back to 4096. The other 4095 sign-ins still hit.

The size test also ignores whether the digest is already in the map. The costly check runs without m_lock, so two requests with the same login, hash and password can both miss the lookup and both verify. The first one to finish stores the digest, which may bring the map to exactly kMaxRemembered. The second one then sees a full map and can clear it, although its own assignment would only overwrite an existing value. Renewing an existing entry never makes the map grow, so it should never evict anything. For that reason the new code looks the digest up before it considers the size.

The third weakness is the clock reading. The variable now is taken before the lookup and reused after the hash, both for deciding what has expired and for computing the new expiry. The lifetime therefore starts before the work that earned it. With overlapping requests the expiry can even move backwards. Say the lifetime is 300 seconds, request A reads the clock at 0 ms and request B reads it at 40 ms. If B stores first, the expiry is 300.040 s, and A then overwrites it with 300.000 s. If the clock is read again while m_lock is held, each store uses a time no earlier than the previous store, because Clock is steady_clock. A later store then cannot shorten an entry.

For the victim I choose the entry with the smallest expiry. All entries in one object get the same m_lifetime, so the smallest expiry belongs to the entry that was stored or renewed longest ago, and it has the least remaining value. Erasing begin() would be cheaper, but the map is ordered by digest, so that would remove an arbitrary entry, possibly one stored a moment ago. Raising kMaxRemembered would only move the point at which the wipe happens.

Finding the smallest expiry takes a linear pass with std::min_element, after the linear pass that erase_if already makes. Once the map stays full of live entries, each new digest pays for both passes under m_lock. That is a walk over 4096 small nodes on a path that has just run argon2id, so I accept it. A second index ordered by expiry would avoid the walk, but it needs another member in the class and has to be kept in step with the map. That is too much machinery for this problem.

The storing logic becomes a small function template in the anonymous namespace, which keeps the class declaration as it is. It is a template because Digest is a private type of VerifiedPasswords that a free function cannot name, while deduction from the arguments works. The function expects its caller to hold the lock, and verify does. The only new include is <algorithm>, for std::min_element.

The boundaries stay consistent. The lookup accepts an entry only when its expiry is greater than the current time, and the cleanup removes entries whose expiry is less than or equal to it, so no entry is both usable and erasable at the same instant. A lifetime of zero still remembers nothing useful, because any later lookup reads a time at least as large as the stored expiry. Eviction runs only when the size has reached the limit, so the map is not empty when min_element's result is erased.

A hit does not renew an entry, and I leave that alone. A busy user can therefore still be the one evicted, but that user pays for one hash and is then stored with a fresh expiry. The comment that says the size stays under kMaxRemembered is slightly wrong already, since the map can hold exactly that many entries. The new comment says at most, and the description at the top of the file should mention what happens when the map is full.

The result of verify is the same whether it hits or misses, so a plain assertion on its return value cannot detect the wipe. A useful test would fill the map with logins whose stored hash was made at libsodium's minimum cost, then store one login with an ordinary hash, then add one more cheap login. Repeating the ordinary login should take far less time than a real hash. The existing checks, where a repeated password is accepted and a wrong password or a changed hash is refused, should keep passing, because the digest and verifyPassword's part in the decision do not change.

@@ -1,13 +1,16 @@
 /*
  * Hashes and checks passwords as argon2id strings through libsodium. VerifiedPasswords remembers
  * each successful check for a set lifetime, keyed by a keyed BLAKE2b digest of login, stored hash
- * and password, so a repeated sign-in skips the costly hash. Every entry point initialises
- * libsodium first. The remembered map is shared between threads and guarded by m_lock.
+ * and password, so a repeated sign-in skips the costly hash. The number of remembered checks is
+ * limited: when there is no room for a new one, expired checks are dropped, or else the one that
+ * would expire soonest. Every entry point initialises libsodium first. The remembered map is
+ * shared between threads and guarded by m_lock.
  */
 #include "docstore/Passwords.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnwickd::docstore {
@@ -23,6 +26,31 @@
 // harmless; only a negative result is a failure.
 void initializeSodium() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
+}
+
+// Remembers digest until now + lifetime in a map of digest -> expiry that holds at most limit
+// entries. The caller holds the lock that guards the map. It is a template only because the digest
+// type is private to VerifiedPasswords.
+template <typename Digest, typename TimePoint>
+void rememberDigest(std::map<Digest, TimePoint>& remembered, const Digest& digest, TimePoint now,
+                    std::chrono::seconds lifetime, std::size_t limit) {
+    // Renewing an entry does not make the map grow, so nothing has to leave for it.
+    const auto known = remembered.find(digest);
+    if (known != remembered.end()) {
+        known->second = now + lifetime;
+        return;
+    }
+    if (remembered.size() >= limit) {
+        std::erase_if(remembered, [now](const auto& item) { return item.second <= now; });
+    }
+    // Still full, so every entry is live: give up only the one with the least time left. The walk
+    // over the map is cheap beside the password hash that came before it.
+    if (remembered.size() >= limit) {
+        const auto soonest = std::min_element(remembered.begin(), remembered.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        remembered.erase(soonest);
+    }
+    remembered.emplace(digest, now + lifetime);
 }
 
 }  // namespace
@@ -69,21 +97,20 @@
 
 bool VerifiedPasswords::verify(std::string_view login, std::string_view storedHash, std::string_view password) {
     const Digest digest = digestOf(login, storedHash, password);
-    const auto now = Clock::now();
     {
         std::lock_guard guard(m_lock);
         const auto found = m_remembered.find(digest);
         // Only an entry that has not expired counts.
-        if (found != m_remembered.end() && found->second > now) return true;
+        if (found != m_remembered.end() && found->second > Clock::now()) return true;
     }
     // The costly check runs without the lock, so other threads can use the cache meanwhile.
     if (!verifyPassword(storedHash, password)) return false;
     std::lock_guard guard(m_lock);
-    // When the map is full, expired entries are dropped first; if it is still full, everything is
-    // forgotten, which keeps its size under kMaxRemembered.
-    if (m_remembered.size() >= kMaxRemembered) std::erase_if(m_remembered, [now](const auto& item) { return item.second <= now; });
-    if (m_remembered.size() >= kMaxRemembered) m_remembered.clear();
-    m_remembered[digest] = now + m_lifetime;
+    // The clock is read here, after the costly check and under the lock, so the lifetime starts when
+    // the entry is stored. Another thread may have stored the same digest meanwhile; because the
+    // clock is steady, storing it again never shortens its time. The map holds at most
+    // kMaxRemembered entries.
+    rememberDigest(m_remembered, digest, Clock::now(), m_lifetime, kMaxRemembered);
     return true;
 }
 
